The full-play test lays the pieces home in one order only, first to last, and aims every loose piece straight at its home. A completion check that went wrong in another order, or that counted a piece dropped in the wrong place, would pass unnoticed.

Also play the puzzle through from the last piece to the first, after its first and last pieces have been dropped in each other's places. Those two drops must leave the pieces loose. After each drop short of the end, nothing may celebrate, centre the picture or mark the puzzle solved. The existing play-through keeps all its checks.

The present test is one long body. It scripts the two dialogs, clicks through the start-up screen, lays pieces 0 to 11 home in a counting loop, checks the celebration and the picture, and then tries to provoke a second celebration. All of that is useful, but it describes a single route through the puzzle: every loose piece goes directly to its home, and the last drop always concerns the end of the piece numbering.

That leaves two things unproven. The first is that the completion check does not depend on which piece comes last. If a program treated the laying of piece 11 as the end, it would satisfy this loop, because piece 11 is in fact the last one in it. The second is that a drop inside the picture frame at the wrong place is not counted, since no loose piece is ever dropped anywhere except at its home.

There is also a thinner spot inside the loop. While fewer than twelve pieces are solved, it checks only that no fanfare has sounded. The solved flag is checked once after the start and again at the end, and the "Center" commands are counted only at the end. If the flag were set too early, at the sixth piece for example, the final `EXPECT_NE` would still pass. I want the same three signs checked after every drop that does not finish the puzzle, along with the fact that table and solved pieces still add up to twelve.

A second route needs the same start-up, the same loop and the same final checks, so copying the body is the wrong way: it would duplicate the dialog scripts and the start-up click. I split the body into fixture members instead. `StartPuzzle` takes the application to a cut puzzle, `LayPieces` lays a given order, and `ExpectFinished` checks the celebration and the picture. They are declared in the class and defined where the test body stands today, so the start-up sequence and the picture loop can stay where they are.

The split raises a lifetime question. The two dialog scripts are stored in the headless UI and capture locals by reference: the picture path and the dialog counters. Today those locals live as long as the test body. Once the start-up is a function of its own, they would be gone while the scripts are still installed, and an unexpected dialog during play would write through dangling references. So the path and both counters become fixture members, and the scripts capture `this`.

The application object stays a local of each test and is passed by reference. Making it a fixture member would move its destruction past `TearDown`, which shuts the window system down. As a local it still dies before `TearDown`, exactly as now, including when a fatal failure leaves the test early.

For the wrong drop I need a drag to any place, not only home. `LayHome` already computes its target as the grab point plus the distance from the piece's box to the home position. I take that part out as `DragPieceTo`, with the place as a parameter. With a grab point of (300, 200), a box at (290, 190) and a home at (400, 300), the present lines release the mouse at (410, 310). The new function gives the same point when it is passed that home, so the first route drags just as it does today.

`DropInPlaceOf` then asks `GetHomePosition` for the other piece's home and drags the piece there. It expects the piece not to be in `SolvedList` and the counts of both lists to be unchanged. It must also prove that the drag took place, because a drag that never picked the piece up would leave the counts unchanged too. I therefore check that the box lies within 10 pixels of the aimed place. I do not demand the exact pixel, because a loose neighbour that happens to lie there could probably pull the piece slightly when the two join.

I use pieces 0 and 11 for this. In a grid of 4 columns and 3 rows they are probably opposite corners, so on a 160 by 120 picture their homes are far more than any sensible snapping distance apart. Adjacent pieces would be a sharper case, but the check would then rest on a snapping tolerance that this test does not know. The swap also has a useful side effect: piece 0 lies loose on top of the place of piece 11 while the other pieces are being laid.

The order matters for what this proves. After the swap, the second route lays 11, 10 and so on down to 0. Once piece 1 is home, eleven pieces are solved and piece 0 is still loose, probably covering part of the picture. The present loop never reaches that state, since its last loose piece is always 11. The new check demands there that there is no fanfare, no "Center" command and no solved flag. Only the drop of piece 0 may bring all three, and `ExpectFinished` requires exactly one fanfare and one "Center" command.

The loop's existing allowance stays: a piece that was already laid together with an earlier group is skipped. Pieces can join by chance while they are loose, so I do not assert that exactly one piece remains before the last drop. The check after each drop runs only while `SolvedList` holds fewer than twelve, so it stays right if a group of two finishes the puzzle.

No existing check is lost. The check of the solved flag after the start becomes part of `ExpectUnfinished`, which also covers the fanfare and the "Center" count at that moment. The checks on the document and the message boxes move into `ExpectFinished`, so both routes now make them. The tail of the first test, with its further drop, the refused undo and the repeated completion check, remains in that test. It only has to look up the origin of the picture again, because the earlier lookup now belongs to `ExpectFinished`.

Two plays can now run in one process, so state left over from the first could reach the second. The recorded sounds and the dialog counters belong to the fixture and start fresh. The shared `SetUp` clears the headless UI, and the fixture sets the static "Center" count to zero. The puzzle state is global, and starting a new puzzle probably resets it. The check straight after the start-up would show at once if the solved flag survived.

I considered undoing a laid piece in the middle of the second route as well. The test only establishes that undo is refused on the finished puzzle, and what it restores in an unfinished one would be a guess here. The second route therefore stays with dragging, the input that the first route already relies on.

@@ -1,7 +1,8 @@
 // A whole small puzzle played headless from the start-up screen to the celebration: the start-up
 // button clicked, the picture chosen in the file dialog, the grid in the piece-count dialog, then
 // every piece dragged home with injected mouse input through the real view, input handlers,
-// dispatcher and loopback.
+// dispatcher and loopback. It is played from the first piece to the last, and from the last to the
+// first after those two were dropped in each other's places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,20 +121,46 @@
         return std::nullopt;
     }
 
-    // Drags the piece by a point where it shows to the place that puts it at home, and checks
-    // that its group is laid there.
-    void LayHome(int32_t piece) {
+    // Drags the piece by a point where it shows so that its box comes to lie at `place`.
+    void DragPieceTo(int32_t piece, win::POINT place) {
         const PieceRecord* r = GetPieceRecord(piece);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->rotation, 0);
         const std::optional<win::POINT> grab = GrabPoint(piece);
         ASSERT_TRUE(grab) << "the piece is nowhere to be grabbed on the screen";
+        const win::POINT target{grab->x + place.x - r->x, grab->y + place.y - r->y};
+        Drag(PlayAreaToScreen(*grab), PlayAreaToScreen(target));
+    }
+
+    // Drops the piece where another one belongs, and checks that it lies there loose and that
+    // nothing counts as finished.
+    void DropInPlaceOf(int32_t piece, int32_t other) {
+        SCOPED_TRACE(piece);
+        win::POINT place{};
+        ASSERT_TRUE(
+            GetHomePosition(other, &place, shell::gPuzzleState.panOffsetX, shell::gPuzzleState.panOffsetY));
+        const int loose = CountPieces(TableList), solved = CountPieces(SolvedList);
+        ASSERT_NO_FATAL_FAILURE(DragPieceTo(piece, place));
+        const PieceRecord* r = GetPieceRecord(piece);
+        ASSERT_NE(r, nullptr);
+        // Not to the pixel: a loose neighbour lying there may draw the piece to itself.
+        EXPECT_NEAR(r->x, place.x, 10);
+        EXPECT_NEAR(r->y, place.y, 10);
+        EXPECT_EQ(FindGroup(SolvedList, piece), nullptr) << "the piece was laid in a wrong place";
+        EXPECT_EQ(CountPieces(TableList), loose);
+        EXPECT_EQ(CountPieces(SolvedList), solved);
+        ExpectUnfinished();
+    }
+
+    // Drags the piece to the place that puts it at home, and checks that its group is laid there.
+    void LayHome(int32_t piece) {
+        const PieceRecord* r = GetPieceRecord(piece);
+        ASSERT_NE(r, nullptr);
         win::POINT home{};
         ASSERT_TRUE(
             GetHomePosition(piece, &home, shell::gPuzzleState.panOffsetX, shell::gPuzzleState.panOffsetY));
-        const win::POINT target{grab->x + home.x - r->x, grab->y + home.y - r->y};
         const int before = CountPieces(SolvedList);
-        Drag(PlayAreaToScreen(*grab), PlayAreaToScreen(target));
+        ASSERT_NO_FATAL_FAILURE(DragPieceTo(piece, home));
         ASSERT_NE(FindGroup(SolvedList, piece), nullptr) << "the piece was not laid at home";
         EXPECT_GT(CountPieces(SolvedList), before);
         EXPECT_EQ(r->x, home.x);
@@ -151,7 +178,31 @@
         return path;
     }
 
+    int Fanfares() const {
+        return sounds_.Count(
+            {SoundId::PuzzleFinished, SoundId::PuzzleFinishedAlt1, SoundId::PuzzleFinishedAlt2});
+    }
+
+    // No sign of the celebration yet, and no piece lost between the table and the picture.
+    void ExpectUnfinished() const {
+        EXPECT_EQ(Fanfares(), 0) << "celebrated before the end";
+        EXPECT_EQ(CountingView::centerCommands, 0) << "centred before the end";
+        EXPECT_EQ(shell::gPuzzleState.gameState & shell::kGameSolved, 0u) << "solved before the end";
+        EXPECT_EQ(CountPieces(TableList) + CountPieces(SolvedList), 12);
+    }
+
+    // From the start-up screen through both dialogs to the cut puzzle of 4 x 3 pieces.
+    void StartPuzzle(CQuilfenApp& app);
+    // Lays the pieces home in this order; nothing may celebrate before the last is laid.
+    void LayPieces(std::initializer_list<int32_t> order);
+    // The puzzle celebrated once, and the whole picture on the screen.
+    void ExpectFinished(CQuilfenApp& app);
+
     RecordingSwitches sounds_;
+    // Used by the dialog scripts, which stay installed after StartPuzzle has returned.
+    std::string picture_;
+    int fileDialogs_ = 0;
+    int countDialogs_ = 0;
 };
 
 bool Near(uint32_t a, uint32_t b) {
@@ -162,24 +213,23 @@
     return true;
 }
 
-TEST_F(FullPlayTest, StartUpToCelebration) {
-    const std::string picture = WritePicture();
+void FullPlayTest::StartPuzzle(CQuilfenApp& app) {
+    picture_ = WritePicture();
     win::HeadlessUi& ui = win::GetHeadlessUi();
-    int fileDialogs = 0, countDialogs = 0;
-    ui.fileDialogScript = [&](win::FileDialogRequest& request) {
-        ++fileDialogs;
+    ui.fileDialogScript = [this](win::FileDialogRequest& request) {
+        ++fileDialogs_;
         EXPECT_TRUE(request.open);
-        request.fileName = picture;
+        request.fileName = picture_;
         return win::IDOK;
     };
-    ui.dialogScript = [&](win::Dialog& dialog) {
+    ui.dialogScript = [this](win::Dialog& dialog) {
         auto* count = dynamic_cast<CPieceCountDlg*>(&dialog);
         if (!count) {
             ADD_FAILURE() << "unexpected dialog";
             dialog.SendMessage(win::WM_COMMAND, win::IDCANCEL);
             return;
         }
-        ++countDialogs;
+        ++countDialogs_;
         // A landscape picture: the slider counts columns; rows follow the aspect.
         dialog.SendMessage(win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 4));
         dialog.CheckDlgButton(kRotatedPiecesCheckId, 0);
@@ -188,7 +238,6 @@
         dialog.SendMessage(win::WM_COMMAND, win::IDOK);
     };
 
-    CQuilfenApp app;
     AppPlatform platform = Platform();
     platform.pieceOperations = &TheModelPieceOperations();
     app.SetPlatform(platform);
@@ -212,36 +261,35 @@
     });
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(fileDialogs, 1);
-    EXPECT_EQ(countDialogs, 1);
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(countDialogs_, 1);
     ASSERT_TRUE(PieceArray);
     ASSERT_EQ(PieceArray->count, 12);
     ASSERT_EQ(CountPieces(TableList), 12);
     EXPECT_EQ(shell::gPuzzleState.rotatedPieces, 0u);
     Settle();
-    EXPECT_EQ(shell::gPuzzleState.gameState & shell::kGameSolved, 0u);
-
-    const auto fanfare = [&] {
-        return sounds_.Count(
-            {SoundId::PuzzleFinished, SoundId::PuzzleFinishedAlt1, SoundId::PuzzleFinishedAlt2});
-    };
-    for (int32_t piece = 0; piece < 12; ++piece) {
+    ExpectUnfinished();
+}
+
+void FullPlayTest::LayPieces(std::initializer_list<int32_t> order) {
+    for (int32_t piece : order) {
         SCOPED_TRACE(piece);
         if (FindGroup(SolvedList, piece)) continue; // laid with an earlier group
         ASSERT_NO_FATAL_FAILURE(LayHome(piece));
-        if (CountPieces(SolvedList) < 12) {
-            EXPECT_EQ(fanfare(), 0) << "celebrated before the end";
-        }
-    }
+        if (CountPieces(SolvedList) < 12) ExpectUnfinished();
+    }
+}
+
+void FullPlayTest::ExpectFinished(CQuilfenApp& app) {
     Settle();
     EXPECT_EQ(CountPieces(TableList), 0);
     EXPECT_EQ(CountPieces(SolvedList), 12);
     EXPECT_NE(shell::gPuzzleState.gameState & shell::kGameSolved, 0u);
-    EXPECT_EQ(fanfare(), 1);
+    EXPECT_EQ(Fanfares(), 1);
     EXPECT_EQ(CountingView::centerCommands, 1);
     ASSERT_NE(app.Doc(), nullptr);
     EXPECT_FALSE(app.Doc()->IsModified());
-    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(win::GetHeadlessUi().messageBoxes.empty());
 
     // The finished picture at the frame's place, a point inside each quadrant.
     win::POINT origin{};
@@ -253,7 +301,16 @@
             << "picture (" << p.x << ", " << p.y << ") at screen (" << s.x << ", " << s.y << ") shows "
             << std::hex << screen_.Pixel(s.x, s.y);
     }
-
+}
+
+TEST_F(FullPlayTest, StartUpToCelebration) {
+    CQuilfenApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(app));
+    ASSERT_NO_FATAL_FAILURE(LayPieces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(app));
+
+    win::POINT origin{};
+    ASSERT_TRUE(GetHomePosition(0, &origin, shell::gPuzzleState.panOffsetX, shell::gPuzzleState.panOffsetY));
     // Neither a further drop on the finished picture, an undo nor another completion check
     // celebrates again.
     const win::POINT middle = PlayAreaToScreen({origin.x + 60, origin.y + 45});
@@ -271,9 +328,22 @@
     Settle();
     EXPECT_EQ(CountPieces(SolvedList), 12);
     EXPECT_NE(shell::gPuzzleState.gameState & shell::kGameSolved, 0u);
-    EXPECT_EQ(fanfare(), 1);
+    EXPECT_EQ(Fanfares(), 1);
     EXPECT_EQ(CountingView::centerCommands, 1);
     app.ExitInstance();
 }
 
+// The other way round, after the first and the last piece were dropped in each other's places:
+// neither of these drops lays a piece, and the celebration waits for the first piece, which lies
+// loose until all the others are at home.
+TEST_F(FullPlayTest, LastPieceToFirstAfterSwappedDrops) {
+    CQuilfenApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(app));
+    ASSERT_NO_FATAL_FAILURE(DropInPlaceOf(0, 11));
+    ASSERT_NO_FATAL_FAILURE(DropInPlaceOf(11, 0));
+    ASSERT_NO_FATAL_FAILURE(LayPieces({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(app));
+    app.ExitInstance();
+}
+
 } // namespace
